The code that joins the three CRC streams states each move distance indirectly. A hand-picked constant goes to `MoveOn` for each stream, and the rule that turns a byte count into that constant is written out once per constant. A mismatched constant would compile and give wrong checksums. Let each join state its distance in bytes, with the rule written once. Checksums must stay the same.

`MoveOn` takes a register and a `constant`, and its comment says only that the register moves on over the bytes that `constant` was made for. The distance itself is decided elsewhere: `kOneStream` is `Reflected(8 * kStream - 33)` and `kTwoStreams` is `Reflected(16 * kStream - 33)`. The conversion from bytes to exponent, eight times the bytes minus 33, is therefore spelled out twice, and the 16 hides a factor of two streams. The 33 belongs to the way `MoveOn` multiplies and reduces, yet it sits with the constants and not with anything named after that step.

The weak point is the join, which has to pair `first` with `kTwoStreams` and `second` with `kOneStream`. Both constants are plain `uint32_t` values, as is the register, so swapping the two constants or passing the wrong constant compiles silently and yields a wrong register. I want the join to read as what it means: `first` moves over `2 * kStream` bytes, `second` over `kStream` bytes, and `third` stays where it is.

I make the byte count a template parameter of `MoveOn`, and let `Reflected` become `ZerosFactor`, which takes bytes and holds the 33 rule once. An ordinary byte-count parameter would be simpler to write, but then the factor would not be guaranteed to be computed at compile time, and `Crc32PowerOfX` loops once per exponent step, which is far too slow inside a checksum loop. With a template parameter, the factor is a `constexpr` local, so it remains a compile-time value as `kOneStream` and `kTwoStreams` are today. Keeping the two constants and only sharing the formula would leave the pairing problem in place.

The values do not change. With `kStream` at 1024, `kOneStream` uses exponent 8159 and `kTwoStreams` uses 16351; `ZerosFactor(1024)` and `ZerosFactor(2048)` reach the same two exponents and run the same bit reversal. A small case is easy to check by hand: for 5 bytes the exponent is 7, so the single set bit lands at 31 - 7 = 24 and the factor is 0x01000000, exactly what `Reflected(7)` gives now. For 4 bytes or fewer, the unsigned subtraction would wrap around, so `MoveOn` gets a `static_assert` that states the lower limit. Both distances used in the join are far above it. The parameter is `unsigned`, like the argument of `Crc32PowerOfX`, and the `size_t` constants convert to it safely because their values are known and fit.

`MoveOn` keeps its target attribute, so the multiply and CRC instructions are compiled under the same conditions as before. Tests should compare the `armcrc3` kernel with kernel 0, the bytewise one, wherever the processor supports it. Lengths of 3071, 3072, 3073 and 6144 bytes cover the cases just below, at and just above one block of three streams, and two blocks in a row. The data should not be all zeros, and one starting register should be nonzero, so that a wrong distance for either `first` or `second` shows up in the result.

@@ -26,19 +26,17 @@
 // Bytes per stream and block: long enough that joining costs little.
 const size_t kStream = 1024;
 
-// The 32-bit reflected form of x^exponent mod P: the coefficient of x^e at
-// bit 31 - e.
-constexpr uint32_t Reflected(unsigned exponent) {
-  uint64_t value = Crc32PowerOfX(exponent);
+// What MoveOn multiplies a register by to move it on over `bytes` bytes of
+// zeros: x^(8 * bytes - 33) mod P in the 32-bit reflected form, with the
+// coefficient of x^e at bit 31 - e.
+constexpr uint32_t ZerosFactor(unsigned bytes) {
+  uint64_t value = Crc32PowerOfX(8 * bytes - 33);
   uint32_t out = 0;
   for (int e = 0; e < 32; ++e) {
     if ((value >> e) & 1u) out |= 1u << (31 - e);
   }
   return out;
 }
-
-constexpr uint32_t kOneStream = Reflected(8 * kStream - 33);
-constexpr uint32_t kTwoStreams = Reflected(16 * kStream - 33);
 
 uint64_t Load64Le(const unsigned char* p) {
   return uint64_t{p[0]} | uint64_t{p[1]} << 8 | uint64_t{p[2]} << 16 |
@@ -64,9 +62,13 @@
   return reg;
 }
 
-// `reg` moved on over the bytes that `constant` was made for.
-__attribute__((target("+crc+crypto"))) uint32_t MoveOn(uint32_t reg, uint32_t constant) {
-  poly128_t product = vmull_p64(reg, constant);
+// `reg` moved on over kBytes bytes of zeros. The distance is a template
+// parameter so that its factor is worked out at compile time.
+template <unsigned kBytes>
+__attribute__((target("+crc+crypto"))) uint32_t MoveOn(uint32_t reg) {
+  static_assert(kBytes >= 5, "the exponent 8 * kBytes - 33 must not be negative");
+  constexpr uint32_t kFactor = ZerosFactor(kBytes);
+  poly128_t product = vmull_p64(reg, kFactor);
   return __crc32d(0, vgetq_lane_u64(vreinterpretq_u64_p128(product), 0));
 }
 
@@ -81,7 +83,7 @@
       second = __crc32d(second, Load64Le(data + kStream + i));
       third = __crc32d(third, Load64Le(data + 2 * kStream + i));
     }
-    reg = MoveOn(first, kTwoStreams) ^ MoveOn(second, kOneStream) ^ third;
+    reg = MoveOn<2 * kStream>(first) ^ MoveOn<kStream>(second) ^ third;
   }
   return UpdateCrc(reg, data, length);
 }
